The scene-change tests check panels, build times and the active scene's name, but they never ask SceneLoader::ScreenCovered, the answer that decides when a tap has to wait. A gap in that answer while one scene replaces another would go unnoticed here. Please have these tests pin it down: covered from the request until the next scene's entry is over, through ignored requests, a slow background load and a game that stands still, and lasting when no scene is named. A double-slide change should also stay within LongestChangeSeconds. Existing checks must remain.

The scene-change tests look at a transition from the outside: which panel exists, how opaque it is, which scene is active and when the second scene was built. SceneLoader also gives the rest of the game a direct answer, ScreenCovered, and a tap waits for that answer to become false. These tests do not ask for it at any point, so it could be wrong while every panel check still passes.

The promise is wider than the presence of a panel. SceneLoader.h says that the screen counts as covered from an accepted scene change until the scene goes, and from the frame a scene is loaded until its entry has uncovered it. On the frame that loads a scene, the new loader has not started yet, so its panel is probably not there. A check based on LivePanel alone cannot speak for that frame, and that is where a gap is most likely.

I therefore want to measure the cover as one unbroken stretch. A few samples at chosen times could easily step over a gap of a single frame. Instead, a small fixture helper, CoveredFor, steps one frame at a time while ScreenCovered is true and returns the game time that has passed. If the answer drops for even one frame, the helper stops there and the returned time is too short.

The helper needs a limit, because an answer that stays true forever would otherwise hang the run. It stops once the given amount of game time has passed, and the new tests give it 10 seconds. That limit counts game time, so the helper must not be used while the time scale is 0: the clock would not move and the loop would not end. Its comment says so, and the tests that stop the clock ask Covered directly after a fixed number of frames.

An ordinary change shows what the measurement gives. With an exit of 0.5 s, a hold of 0.2 s and an entry that the test sets to 0.4 s, the cover should last 1.1 s. If the answer went false on the loading frame, CoveredFor would return about 0.7 and the comparison with 1.1 would fail. The checks that stand today say nothing about that frame, so the same fault would pass them.

Time moves in whole frames, so the comparison needs some tolerance. The exit, the hold and the entry can each end slightly later than their nominal time. I allow six frames, which is 0.1 s, for the whole change. That accepts 1.0 to 1.2 s in the ordinary case, and it is still far smaller than the 0.4 s entry, so losing the entry from the covered stretch cannot hide inside it.

The two ends of the stretch need their own checks. Before the request, an idle scene has to count as uncovered, otherwise a constant true would satisfy half of the test. Right after ChangeScene, before any frame has run, the answer has to be true already, since a second tap can arrive in that very moment. After the entry is over I let another second pass and ask again, so that a cover that comes back would also be caught.

A request that the loader ignores is a case of its own. A second ChangeScene in the same scene must not load anything, and it should not lengthen the wait either. The new test asks for "First" 0.3 s into a change to "Second" and still expects about 1.1 s of cover from the first request, with "Second" active at the end. A related test lets the new scene make its own change, because each scene brings its own loader and the answer has to follow the current one.

Background loads need a separate measurement, because their length depends on preparation as well as on the exit. With 90 frames to prepare, the load takes about 1.5 s, while the exit and hold are over at 0.7 s. In between, nothing moves and the game only waits. I compare the measured cover with the actual build time plus the 0.4 s entry, so the test does not depend on the exact frame of activation. It also checks that the build came later than 1 s, so that the waiting stretch really occurs.

LongestChangeSeconds belongs to the same question, because it names the most game time a change may take from the request to the next scene uncovered, leaving the load itself aside. The double slide is the useful input here, because its second panel adds 0.15 s to the exit. The expected cover is then 1.25 s. I compare the measured time with that figure and also with the value the loader names, read before the change begins. I leave the bound one-sided, since the header only promises a maximum.

For a stopped clock, the present tests already set up the right situations. In the exit case the panel's alpha is still 0 after 120 frames, so the player sees the old scene clearly, and yet a change has been accepted. Asking Covered at that point shows that the answer does not depend on how opaque the panel is. In the entry case the alpha is 1, and the answer has to be true while time stands still and false once the entry has run out.

The changes to no scene are similar. The direct one already checks that the panel exists and has alpha 1 after three seconds, and the background one checks that the panel is there after two. Both describe a screen that stays covered for good, so a single extra question in each is enough. A separate test would only repeat their setup. CoveredFor would be the wrong tool for them, because it would always run up to its limit.

I considered comparing ScreenCovered with LivePanel on every frame, but I decide against it. The two are meant to differ on the loading frame, so such a comparison would need an exception exactly where the interesting behaviour lies. Measuring the duration states what the game relies on and leaves the loader free in how it reaches the answer. It also keeps the helpers small: one that forwards the question and one that counts time.

No existing check is loosened or removed, and the new expectations rest on the promises in SceneLoader.h and on timings that these tests already use. I leave out the answer in a scene without a loader, because the header does not state it plainly enough to fix it in a test. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Scene changes through the loader: once per scene, the name before the
 // index, the hold after the exit (which, for a double slide, follows the
 // second panel), a change to no scene that stays covered, background loads
-// that activate only once both they and the exit are done, and waiting while
-// the game stands still.
+// that activate only once both they and the exit are done, waiting while the
+// game stands still, and how long the screen counts as covered.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +29,19 @@
     for (Node* n : Active().AllNodes()) count += n->Name() == name ? 1 : 0;
     return count;
   }
+  /// Tolerance for a whole change, exit to entry: each part may end on a later whole frame.
+  static constexpr double kSlack = 6 * kFrame;
+
+  /// What the game is told: a tap waits while this is true.
+  bool Covered() { return SceneLoader::ScreenCovered(GetWorld()); }
+  /// Steps frame by frame while the screen counts as covered, for at most `limit` seconds, and
+  /// returns the game time that passed. A gap of a single frame ends it. Game time must be
+  /// running, or the limit is never reached.
+  double CoveredFor(double limit) {
+    double since = Now();
+    while (Covered() && Now() - since < limit) Step();
+    return Now() - since;
+  }
   /// Game time from now until the second scene was built; negative when it was not.
   double SecondBuiltAfter(double since) {
     // A scene can be built more than once, so the latest build time counts.
@@ -111,6 +124,7 @@
   Node* panel = LivePanel(GetWorld(), TransitionPanels::kBackPanel);
   ASSERT_NE(panel, nullptr) << "the screen stays covered";
   EXPECT_EQ(panel->GetBehaviour<UiImage>()->color.a, 1.0f);
+  EXPECT_TRUE(Covered()) << "and the game is told so";
   EXPECT_TRUE(log.Has("Scene change with no scene named: the screen stays covered"));
   Loader().ChangeScene("Second");
   RunFor(2);
@@ -127,6 +141,7 @@
   EXPECT_EQ(Active().Name(), "First");
   EXPECT_EQ(PoseOf(*LivePanel(GetWorld(), TransitionPanels::kBackPanel)).alpha, 0.0f)
       << "the fade has not moved";
+  EXPECT_TRUE(Covered()) << "the change is accepted, however clear the panel still is";
   SetTimeScale(1);
   RunFor(1);
   EXPECT_EQ(Active().Name(), "Second");
@@ -140,9 +155,79 @@
   Step(120);
   ASSERT_NE(LivePanel(GetWorld(), TransitionPanels::kBackPanel), nullptr);
   EXPECT_EQ(PoseOf(*LivePanel(GetWorld(), TransitionPanels::kBackPanel)).alpha, 1.0f);
+  EXPECT_TRUE(Covered());
   SetTimeScale(1);
   RunFor(settings.durationEntry + 0.1);
+  EXPECT_FALSE(Covered());
   EXPECT_EQ(LivePanel(GetWorld(), TransitionPanels::kBackPanel), nullptr);
+}
+
+// --- how long the screen counts as covered -----------------------------------------------------
+
+TEST_F(SceneChange, TheScreenCountsAsCoveredFromTheRequestUntilTheNextEntryIsOver) {
+  settings.durationEntry = 0.4f;
+  BootIdle();
+  EXPECT_FALSE(Covered()) << "nothing covers an idle scene";
+  Loader().ChangeScene("Second");
+  EXPECT_TRUE(Covered()) << "from the request on, before a frame has run";
+  double covered = CoveredFor(10);
+  ASSERT_EQ(Active().Name(), "Second");
+  // 0.5 s of exit, 0.2 s of hold and 0.4 s of entry, with no gap where the scenes change over.
+  EXPECT_NEAR(covered, 0.5 + 0.2 + 0.4, kSlack);
+  RunFor(1);
+  EXPECT_FALSE(Covered()) << "the new scene stays uncovered";
+}
+
+TEST_F(SceneChange, AnIgnoredChangeDoesNotLengthenTheCover) {
+  settings.durationEntry = 0.4f;
+  BootIdle();
+  double asked = Now();
+  Loader().ChangeScene("Second");
+  RunFor(0.3);
+  Loader().ChangeScene("First");  // ignored: the scene's change is under way
+  CoveredFor(10);
+  EXPECT_EQ(Active().Name(), "Second");
+  EXPECT_NEAR(Now() - asked, 0.5 + 0.2 + 0.4, kSlack);
+}
+
+TEST_F(SceneChange, TheNextScenesOwnChangeIsCoveredInItsTurn) {
+  settings.durationEntry = 0.4f;
+  BootIdle();
+  Loader().ChangeScene("Second");
+  CoveredFor(10);
+  ASSERT_EQ(Active().Name(), "Second");
+  ASSERT_FALSE(Covered());
+  Loader().ChangeScene("First");
+  EXPECT_TRUE(Covered());
+  EXPECT_NEAR(CoveredFor(10), 0.5 + 0.2 + 0.4, kSlack);
+  EXPECT_EQ(Active().Name(), "First");
+}
+
+TEST_F(SceneChange, ADoubleSlideKeepsWithinTheLongestChangeOfItsLoader) {
+  settings.animationTypeExit = AnimationType::Slide;
+  settings.slideTypeExit = SlideType::Double;
+  settings.durationEntry = 0.4f;
+  BootIdle();
+  double longest = Loader().LongestChangeSeconds();
+  Loader().ChangeScene("Second");
+  double covered = CoveredFor(10);
+  ASSERT_EQ(Active().Name(), "Second");
+  // The second panel adds 0.15 s to the exit.
+  EXPECT_NEAR(covered, 0.5 + 0.15 + 0.2 + 0.4, kSlack);
+  EXPECT_LE(covered, longest + kSlack);
+}
+
+TEST_F(SceneChange, TheScreenCountsAsCoveredWhileAFinishedExitWaitsForItsLoad) {
+  settings.durationEntry = 0.4f;
+  BootIdle();
+  double asked = Now();
+  auto load = Loader().ChangeSceneAsync("Second");
+  ASSERT_NE(load, nullptr);
+  load->framesToPrepare = 90;  // 1.5 s, while the exit and hold are over at 0.7 s
+  double covered = CoveredFor(10);
+  ASSERT_EQ(Active().Name(), "Second");
+  EXPECT_GT(SecondBuiltAfter(asked), 1.0) << "the load was the slower of the two";
+  EXPECT_NEAR(covered, SecondBuiltAfter(asked) + 0.4, kSlack);
 }
 
 // --- background loads -------------------------------------------------------------------------
@@ -186,6 +271,7 @@
   RunFor(2);
   EXPECT_EQ(Active().Name(), "First");
   EXPECT_NE(LivePanel(GetWorld(), TransitionPanels::kBackPanel), nullptr);
+  EXPECT_TRUE(Covered());
 }
 
 TEST_F(SceneChange, ALaterBackgroundChangeIsNotActivatedByTheEarlierExit) {
